Converting text that contains an embedded null character loses data. Conversions in both directions, through the Japanese locale and through the current C locale, return only what precedes the first null and still report success. A text that starts with a null is reported as a failure, although it is not empty.

The parameters are length-counted strings, so the whole text should be converted, with its nulls kept in place and counted against the size limit. A character that cannot be converted should make the call fail even when it follows a null. Results for text without nulls must stay the same.

The conversion templates take a `std::wstring` or `std::string`, which carry their own length, but they pass `text.c_str()` to a run-time conversion that only understands null-terminated input. The comment in `ToMultibyte` says so openly: the count stops at the first null character, and text after an embedded one is not counted. `ToWide` makes the same counting call and has the same limit. The caller gets true and a shorter text, with nothing to show that the rest was ignored.

Take a five-unit wide text: `a`, `b`, null, `c`, `d`, with `maxBytes` 510. At present `needed` is 2, which is within the limit, so `out` becomes the two bytes `ab` and the function returns true. With the new code the result is five bytes, `ab`, a null byte and `cd`, also with true. In the other direction, a three-byte text made of a null followed by `ab` gives `needed` 0 today, so `ToWide` returns false with `out` empty. It will return true with three wide characters.

The silent success hides a second problem. If the part after the null holds a character that the locale cannot encode, nobody finds out, because that part is never looked at. The header promises false for a character without a code, and the map window already relies on that result to fall back from the Japanese conversion to the current locale. Checking the whole text makes the result honest, so such a text changes from a shortened success to a failure. That is a visible difference, and I want it.

The run-time functions cannot be told a source length, so I have to work around the terminator. My plan is a shared template, `ConvertRuns`, which converts each stretch between nulls with the same count-then-convert pair used now, appends the result, and puts a null back wherever the source had one. Every run is properly terminated, either by the embedded null or by the string's own terminator, so no run has to be copied out first. Since both directions need exactly this, the template is generic over the source and destination string types.

I considered switching to the system's length-counted conversion calls instead. For the Japanese direction that would mean choosing a code page by number, and the header explains why the locale conversion is preferred: it refuses a character with no code and does not substitute a near one. Rejecting any text that contains a null would be simpler, but it would turn today's partial results into failures without giving anyone the complete text. Converting by runs keeps the existing conversion functions and their strictness.

The size limit needs its own care. `ToMultibyte` compares the complete converted size with `maxBytes`, and only a text that is too long goes through the character-by-character loop. For a null character the conversion in that loop returns 0, so `out.append(bytes, n)` would add nothing and the null would vanish from shortened texts only. I therefore count a null as one byte. The `bytes` array is zero-initialised on every pass, so the byte to append is already correct.

With the same five-unit text and `maxBytes` 4, today's count of 2 fits, so the result is again just `ab`. Under the new code the complete conversion has five bytes, which exceeds 4, so the loop runs and takes `a`, `b`, the null and `c`, then stops before `d`. The result is four bytes. In `ToWide` the limit applies to the complete wide text, a null uses up one character of `maxChars`, and the check against ending on half a surrogate pair works on that text exactly as before.

A trailing null deserves a thought. After it, the next run starts at the string's own terminator, converts to nothing, and the search finds no further null, so the function ends with the trailing null kept. For text without nulls there is exactly one run, with the same count and the same conversion, so the output and the return value stay as they are. One added cost is that in `ToMultibyte` a too-long text is now fully converted before it is shortened, where today it is only counted. For style names that hardly matters.

If a later run fails, `ConvertRuns` may already have appended earlier runs. That is why both callers hand it a local `whole` and touch `out` only after success; `out` is cleared at the top, so a failure still leaves it empty. The style names that the map components pass probably contain no nulls. It still has to be checked that none of them is built from a fixed-size buffer including its padding, because that padding would now be converted too.

Tests should build their inputs with an explicit length, since a plain literal would be cut at the null before it reached the function. They should pin down a null in the middle, at the start and at the end, in both directions. They should also cover a limit that falls just after a null, and an unconvertible character behind a null, which must return false and leave the output empty.

@@ -1,4 +1,6 @@
 // Wide and multibyte text through the "jpn" locale and the current C locale.
+// The conversions take the whole length of a text: a null character inside it
+// is kept and counts against the size limit like any other character.
 #include "util/LocaleText.h"
 
 #include <windows.h>
@@ -39,20 +41,41 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Converts the whole text and appends the result to out. The run-time conversions stop at a null
+// character, so each run between embedded nulls is converted by itself and the nulls are put back
+// in between. False as soon as one run cannot be converted; out may then hold the runs before it.
+template <class From, class To, class Convert>
+bool ConvertRuns(const From& text, To& out, Convert convert) {
+  size_t start = 0;
+  for (;;) {
+    // Ends at the next embedded null, or at the terminator of the text.
+    const auto* run = text.c_str() + start;
+    // With a null destination the conversion only counts, leaving out the terminator.
+    const size_t needed = convert(nullptr, run, 0);
+    if (needed == kFailed) return false;
+    if (needed > 0) {
+      std::vector<typename To::value_type> buffer(needed + 1);
+      if (convert(buffer.data(), run, needed + 1) == kFailed) return false;
+      out.append(buffer.data(), needed);
+    }
+    const size_t end = text.find(typename From::value_type(), start);
+    if (end == From::npos) return true;
+    out.push_back(typename To::value_type());
+    // After a trailing null this is the terminator, which makes one last, empty run.
+    start = end + 1;
+  }
+}
+
 // One conversion direction with its locale bound in.
 template <class Convert>
 bool ToMultibyte(const std::wstring& text, std::string& out, size_t maxBytes, Convert convert) {
   out.clear();
   if (text.empty() || maxBytes == 0) return false;
-  // With a null destination the conversion only counts, leaving out the terminator. It stops at
-  // the first null character, so text after an embedded one is not counted.
-  const size_t needed = convert(nullptr, text.c_str(), 0);
-  if (needed == kFailed || needed == 0) return false;
-  if (needed <= maxBytes) {
-    std::vector<char> buffer(needed + 1, '\0');
-    if (convert(buffer.data(), text.c_str(), needed + 1) == kFailed) return false;
-    out.assign(buffer.data(), needed);
-    return true;
+  std::string whole;
+  if (!ConvertRuns(text, whole, convert)) return false;
+  if (whole.size() <= maxBytes) {
+    out.swap(whole);
+    return !out.empty();
   }
   // Too long: whole characters from the start while they fit.
   for (size_t i = 0; i < text.size();) {
@@ -61,7 +84,9 @@
     const size_t step = (IsHighSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
     const std::wstring one = text.substr(i, step);
     char bytes[16] = {};
-    const size_t n = convert(bytes, one.c_str(), sizeof bytes - 1);
+    // The conversion returns 0 for a null character, which still takes one byte of the output. As
+    // bytes starts out zeroed, that byte is already in place.
+    const size_t n = text[i] == L'\0' ? 1 : convert(bytes, one.c_str(), sizeof bytes - 1);
     // Three characters of two bytes each with maxBytes 5 need 6, so the loop takes two of them and
     // stops at 4 bytes instead of splitting the third.
     if (n == kFailed || out.size() + n > maxBytes) break;
@@ -77,14 +102,12 @@
 bool ToWide(const std::string& text, std::wstring& out, size_t maxChars, Convert convert) {
   out.clear();
   if (text.empty() || maxChars == 0) return false;
-  const size_t needed = convert(nullptr, text.c_str(), 0);
-  if (needed == kFailed || needed == 0) return false;
-  std::vector<wchar_t> buffer(needed + 1, L'\0');
-  if (convert(buffer.data(), text.c_str(), needed + 1) == kFailed) return false;
-  size_t length = needed < maxChars ? needed : maxChars;
+  std::wstring whole;
+  if (!ConvertRuns(text, whole, convert)) return false;
+  size_t length = whole.size() < maxChars ? whole.size() : maxChars;
   // Never end on half a surrogate pair.
-  if (length < needed && length > 0 && IsHighSurrogate(buffer[length - 1])) --length;
-  out.assign(buffer.data(), length);
+  if (length < whole.size() && length > 0 && IsHighSurrogate(whole[length - 1])) --length;
+  out.assign(whole, 0, length);
   // With maxChars 1 and a leading pair nothing remains, which is reported as a failure.
   return !out.empty();
 }
